When a firm build fails partway, the folder keeps the files made so far, including the profile file. Running the same build again then stops with "already holds a profile", although no usable firm is there, and someone has to clean up by hand.

A build that fails after this check should take back the entries it created directly in the folder, plus any parent folders it had to create. Entries that were there before must stay. If the half-made profile was already loaded, it should no longer be the current one. The original exception must still reach the caller.

`Build` refuses a folder that already holds `zandrel.ini`, and it makes this check before it writes anything. That protects an existing firm, but the comment above the check also admits that a build which fails later does not remove what it has already written. The profile is written first and the clients come much later, so almost any failure happens when `zandrel.ini` is already on disk.

The two facts together cause the problem. Suppose the folder is `/tmp/firm` and a client file cannot be written because the disk is full. The first call throws that error. Once there is room again, the second call finds `/tmp/firm/zandrel.ini` and throws "/tmp/firm already holds a profile". The message is literally true but misleading, because the profile is the remains of the first call.

One way out would be to loosen the check, for instance by overwriting a profile that looks incomplete. I don't want that, because `Build` has no reliable way to tell an unfinished firm from a finished one that somebody has worked with. The failing call itself knows exactly when it started and what was there at that moment, so the cleanup belongs in that call, and the check can stay as strict as it is.

I use a small guard object, `UnfinishedFirm`, which `Build` creates directly after the check. Its destructor takes the work back unless `Keep` has been called, and `Build` calls `Keep` after the last XML export. A try block around the whole body would also work, but it would need a second nesting level. The guard also leaves the exception alone: it passes through with its own type and text, so a `ProfileError` is still a `ProfileError` for the caller.

The position of the guard matters. If it were created before the check, a call on a folder with a finished firm would throw and then run the cleanup in that folder. Placed after the check, it does not exist yet when "already holds a profile" is thrown, so that path still writes nothing and removes nothing.

To decide what is new, the guard records the names directly in the folder before the first write. On failure it lists the folder again and calls `fs::remove_all` on each name that was not recorded. I prefer this to a fixed list of profile files, because `Profile::Write` writes several files and the loaded profile keeps a state folder as well. A list in the builder would have to follow every change made there.

Take `/tmp/firm` holding a single file, `notes.txt`. The guard records `notes.txt`. After a failure the folder also holds `zandrel.ini`, `drives` and the other parts of the profile. Under the present code all of that remains; with the guard only `notes.txt` is left, and the next call passes the check.

The folder may also not exist yet. For `/tmp/a/firm`, where only `/tmp` exists, the guard notes `/tmp/a/firm` and then `/tmp/a` as missing, deepest first. After the entries are gone it calls plain `fs::remove` on both in that order. That call only removes empty folders, so if something else has meanwhile put a file into `/tmp/a`, the folder and the file survive. I test for missing folders with `fs::symlink_status`, so that a dangling link counts as something that was already there.

The recording works on direct entries of the folder only. If the folder already contains a `drives` folder, that name is recorded and the whole of it stays, including files the failed build put inside. Looking deeper would mean walking the entire tree before each build, which is expensive when someone points the command at a large folder, and a mistake there would delete somebody's data. Keeping too much is the safer error, and since `zandrel.ini` itself goes, the check no longer blocks the next call.

If the folder exists but cannot be listed, the guard cannot tell old entries from new ones. `m_listed` is then false and the only entry removed is `zandrel.ini`, which the check has just shown to be absent. That file is also removed first in the normal case, so that a later removal that fails does not bring back the misleading message. Errors from the removals are ignored, and an exception inside the cleanup is caught, because the failure that stopped the build is the one worth reporting, and throwing from a destructor during unwinding would end the process.

The current profile needs attention too. `Profile::Load` makes the new profile current in the middle of `Build`, and after the cleanup its files are gone. Comparing folder names would depend on how the profile stores its path, so I compare `Profile::Generation()`, which grows with every load. If it has changed since the guard was created, the guard calls `Profile::Unload()` before it removes any files. If the failure comes before the load, the generation is the same and a profile loaded earlier stays current.

I don't try to load the previously current profile again after such a failure. Loading can throw, and today a failed build doesn't leave the earlier profile current either once it has loaded its own. What a caller can notice is that no profile is loaded where the half-made one used to be. The fixtures and the benchmark driver build into a folder and then use the result, so they should only depend on the successful path, where the guard does nothing.

The name `zandrel.ini` would now appear in a third place, so I give it a constant, `kProfileFile`, and use it in `Build`, in the guard and in `RunClients`. The value is the same, so `RunClients` accepts and rejects the same folders as before. The comment at the top of the file should also say that `Build` takes its work back, since it describes what happens when a step fails.

A test should make a build fail after the profile has been written, for example by putting a plain file where one of the later folders has to go. It should check that the exception arrives, that `zandrel.ini` is gone, that a file placed in the folder beforehand still has its bytes, and that `Profile::IsLoaded()` is false if the failure came after the load. A second case should start from a folder whose parent is missing as well. A third should call `Build` on a finished firm and check that everything is still there, because that is where a misplaced guard would do the most harm. A process that is killed outright runs no destructor, so that case is outside what this can promise.

@@ -5,8 +5,9 @@
  * client with its depreciation and inventory, and the XML exports last. That order matters,
  * because the later steps use DOS paths and settings of the profile loaded at the start. Filler
  * bytes come from Content, which starts a fresh generator for each name, so adding a file leaves
- * the bytes of the others alone. Failed steps throw, and RunDemo turns the exception into one
- * error line and a return code of 1.
+ * the bytes of the others alone. Failed steps throw; Build then takes back what it has added to the
+ * folder, so that it can be run again, and RunDemo turns the exception into one error line and a
+ * return code of 1.
  */
 #include "host/firm/builder.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +79,75 @@
   text << std::hex << std::setw(8) << std::setfill('0') << value;
   return text.str();
 }
+
+// The file whose presence makes a folder a profile.
+constexpr const char* kProfileFile = "zandrel.ini";
+
+// The names of the entries directly in a folder. When error is set, the list may be incomplete.
+std::vector<std::string> NamesIn(const fs::path& folder, boost::system::error_code& error) {
+  std::vector<std::string> names;
+  error.clear();
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Takes a firm back when its build does not reach Keep(). It remembers what the folder holds when
+// it is made and removes the entries that came later. An entry that was there before stays as a
+// whole, with anything the build has put inside it.
+class UnfinishedFirm {
+ public:
+  // Make it only for a folder without a profile file, since TakeBack removes that file.
+  explicit UnfinishedFirm(const fs::path& root) : m_root(root), m_generation(Profile::Generation()) {
+    boost::system::error_code error;
+    // The status of a link itself is asked for, so a dangling link counts as present.
+    for (fs::path at = root; !at.empty() && fs::symlink_status(at, error).type() == fs::file_not_found;
+         at = at.parent_path())
+      m_missing.push_back(at);
+    if (!m_missing.empty()) return;  // no folder yet, so all that will be in it is new
+    const std::vector<std::string> names = NamesIn(root, error);
+    m_present.insert(names.begin(), names.end());
+    m_listed = !error;
+  }
+  UnfinishedFirm(const UnfinishedFirm&) = delete;
+  UnfinishedFirm& operator=(const UnfinishedFirm&) = delete;
+  ~UnfinishedFirm() {
+    if (m_keep) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The exception that stopped the build is the one to report.
+    }
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  void TakeBack() {
+    // A changed generation means that the build has loaded its own profile, whose files go now.
+    if (Profile::Generation() != m_generation) Profile::Unload();
+    boost::system::error_code ignored;
+    // First, so that the folder can be built into again even if another entry cannot be removed.
+    fs::remove(m_root / kProfileFile, ignored);
+    // Without a list from the start, old and new entries cannot be told apart.
+    if (m_listed) {
+      for (const std::string& name : NamesIn(m_root, ignored))
+        if (m_present.count(name) == 0) fs::remove_all(m_root / name, ignored);
+    }
+    // Removes empty folders only, so one that somebody else has put a file into stays.
+    for (const fs::path& folder : m_missing) fs::remove(folder, ignored);
+  }
+
+  fs::path m_root;
+  unsigned m_generation;
+  std::vector<fs::path> m_missing;  // the folder and its parents that did not exist, deepest first
+  std::set<std::string> m_present;
+  bool m_listed = true;
+  bool m_keep = false;
+};
 
 // The number in the message is the thread's last error at the time of the check, so pass the
 // result of the Win32-style call directly, with no other such call between.
@@ -215,10 +286,13 @@
 
 void FirmBuilder::Build() {
   if (m_options.folder.empty()) throw std::runtime_error("no folder for the firm");
-  // Checked before anything is written, so an existing profile is left untouched. A build that
-  // fails later does not remove what it has already written.
-  if (fs::exists(fs::path(m_options.folder) / "zandrel.ini"))
+  const fs::path root(m_options.folder);
+  // Checked before anything is written, so an existing profile is left untouched.
+  if (fs::exists(root / kProfileFile))
     throw std::runtime_error(m_options.folder + " already holds a profile");
+  // Must stay below the check: an exception from here on removes the new entries of the folder,
+  // and a finished firm must never be taken for an unfinished one.
+  UnfinishedFirm unfinished(root);
   WriteProfile();
   // The drive letters in the DOS paths used from here on are the volumes of this profile, so it
   // has to be loaded before the folders and files are made.
@@ -231,6 +305,8 @@
   // and its depreciation data.
   for (const ClientSpec& client : m_clients)
     if (client.xmlExport) WriteXmlExport(client);
+  // The last step: a build that throws before this line is taken back.
+  unfinished.Keep();
 }
 
 void FirmBuilder::WriteProfile() {
@@ -569,7 +645,7 @@
   // Tested ahead of Load so that the message can name the command that makes a profile. Unlike
   // RunDemo, an empty folder is not replaced by the default one; it means the current directory
   // here.
-  if (!fs::exists(fs::path(folder) / "zandrel.ini")) {
+  if (!fs::exists(fs::path(folder) / kProfileFile)) {
     err << "zdhost clients: no profile in " << folder << " (zdhost demo makes one)\n";
     return 1;
   }
